The bank map's drawing and marking procedures are still written as members of `Flasher` and still address controls by text names. `BankView` already declares these procedures, callers reach them through `bankSel`, and the setters of `Controls` take `Ctl` handles, so the map's code does not fit the interfaces it has to build against. Bring the bank map in line with both. Box states, colours, numbers, arrows and bus segments must come out exactly as they do now for every selection. A mistyped control should fail at compile time, not pass as a string.

The nine procedures here are defined as `Flasher::paintBankBoxes`, `Flasher::clearBankMarks` and the seven `Flasher::markBank...` functions. The class that declares them is `BankView`, which holds a reference `f_` to the flasher, and `Flasher` itself only has the `bankSel` member of that type. The bank map tests call `bankSel.clearBankMarks()` and `bankSel.markBankAll()`, and the buffer code calls `f_.bankSel.paintBankBoxes()`. The definitions therefore belong to the wrong class, and those calls have nothing behind them.

The second mismatch is in how controls are addressed. `boxName` builds a `QString` such as "tb_b3", and the arrow and bus loops build names from "%1_%2" and "l_bh_%1". `setText`, `setVisible` and `setColor` take a `Ctl` as their first argument, and there is no overload for a string. Both mismatches run through the same statements, so I want to resolve them together. Fixing only the class would leave code that still cannot compile.

`Controls.h` already provides what the loops need. `nth(first, i)` gives the i-th handle of a consecutive run, counted from 0, and the runs include four boxes from `tb_b1`, seven bus segments from `l_bh_1` and three lines for each arrow. An arrow can therefore be represented by the handle of its first line, for example `Ctl::l_b34_1` instead of "l_b34". `kArrows` becomes an array of those handles, and the `arrow` parameter of `markSelection` becomes a `Ctl`.

I could keep the string building and convert each name with `ctlNamed`. That would be a smaller change in spirit, but it returns an optional, so every call would need an answer for a name that matches nothing, and it would search the name table for each control. One `clearBankMarks` pass sets 21 arrow lines and 7 bus segments, besides the box texts and colours, and none of those names depends on anything known only at run time. With handles, a misspelt control is a compile error, and `nth` asserts that the index stays inside its run.

`markSelection` can stay a static function that takes `Flasher &`. Making it a member of `BankView` would require a new declaration in the header for something that only this source file uses. The seven mark functions, as members, can read the private `f_` and pass it on. Inside `paintBankBoxes` and `clearBankMarks`, `bankView` and `ctl` are no longer members of the enclosing class, so both have to be reached through `f_`.

The index base is the place where this could go wrong. The present loops count from 1 because the control names do, while `nth` counts from 0. I keep the loops as they are and subtract 1 where the handle is formed, so `i` still means the number in the control's name. Take `markBank34` on four blocks in state 1. Today it raises blocks 3 and 4 to state 2, writes "2" to "tb_b3", and asks for "l_b34_1" to "l_b34_3" and "l_bh_1" to "l_bh_6". With handles, the states and the text are the same, and the controls are `Ctl::tb_b3`, `Ctl::l_b34_1` to `Ctl::l_b34_3` and `Ctl::l_bh_1` to `Ctl::l_bh_6`. At the upper end, `markBank4` passes a `busUpTo` of 7, which gives a last index of 6, still inside the run of seven.

The state rules must not move. Marking still adds 1 only to `boxEmpty` or `boxFilled`, so a block in state 4 stays at 4 when it is marked again. Clearing still turns 3 and 4 into 3 and any lower value into 1, and painting still skips a state outside 1 to 4. The order also stays: clearing settles the states, repaints, empties the box texts and then hides the arrows and the bus.

A test should pin down the visible controls for each of the seven selections, particularly the third line of each arrow and the highest bus segment, because an index error would show there first. It should also check that clearing after `markBank4` hides `l_bh_7`. One thing still has to be checked outside this code: `buffer/Buffer.cpp` calls `paintBankBoxes()` without `bankSel`, which works only if that call stands inside a `BankView` member.

@@ -10,10 +10,13 @@
 
 namespace {
 
-QString boxName(int block) { return QStringLiteral("tb_b%1").arg(block); }
+// The box of block 1 to 4.
+constexpr Ctl boxOf(int block) { return nth(Ctl::tb_b1, block - 1); }
 
-// The arrows and the bus segments that a selection can show.
-const char *const kArrows[] = {"l_b1", "l_b2", "l_b3", "l_b4", "l_b12", "l_b34", "l_ball"};
+// The arrows (each by the first of its three lines) and the bus segments that a
+// selection can show.
+constexpr Ctl kArrows[] = {Ctl::l_b1_1, Ctl::l_b2_1, Ctl::l_b3_1, Ctl::l_b4_1,
+                           Ctl::l_b12_1, Ctl::l_b34_1, Ctl::l_ball_1};
 constexpr int kBusSegments = 7;
 
 } // namespace
@@ -21,7 +24,7 @@
 // Shows one arrow (three lines), the bus from the bottom up to its height, and the
 // bank's number in the lowest box of the selection; marks the blocks.
 static void markSelection(Flasher &f, std::initializer_list<int> blocks, int textBox,
-                          const char *number, const char *arrow, int busUpTo)
+                          const char *number, Ctl arrow, int busUpTo)
 {
     for (int block : blocks) {
         int32_t &state = f.bankView[block - 1][0];
@@ -29,42 +32,42 @@
         if (state == boxEmpty || state == boxFilled)
             state += 1;
     }
-    f.ctl.setText(boxName(textBox), QString::fromLatin1(number));
+    f.ctl.setText(boxOf(textBox), QString::fromLatin1(number));
     for (int i = 1; i <= 3; ++i)
-        f.ctl.setVisible(QStringLiteral("%1_%2").arg(QLatin1String(arrow)).arg(i), true);
+        f.ctl.setVisible(nth(arrow, i - 1), true);
     for (int i = 1; i <= busUpTo; ++i)
-        f.ctl.setVisible(QStringLiteral("l_bh_%1").arg(i), true);
+        f.ctl.setVisible(nth(Ctl::l_bh_1, i - 1), true);
 }
 
-void Flasher::paintBankBoxes()
+void BankView::paintBankBoxes()
 {
     for (int b = 0; b < 4; ++b) {
-        const int32_t state = bankView[b][0];
+        const int32_t state = f_.bankView[b][0];
         if (state >= boxEmpty && state <= boxFilledMarked)
-            ctl.setColor(boxName(b + 1), uint32_t(bankView[b][state]));
+            f_.ctl.setColor(boxOf(b + 1), uint32_t(f_.bankView[b][state]));
     }
 }
 
-void Flasher::clearBankMarks()
+void BankView::clearBankMarks()
 {
     for (int b = 0; b < 4; ++b)
-        bankView[b][0] = bankView[b][0] >= boxFilled ? boxFilled : boxEmpty;
+        f_.bankView[b][0] = f_.bankView[b][0] >= boxFilled ? boxFilled : boxEmpty;
     paintBankBoxes();
     for (int b = 1; b <= 4; ++b)
-        ctl.setText(boxName(b), QString());
-    for (const char *arrow : kArrows)
+        f_.ctl.setText(boxOf(b), QString());
+    for (const Ctl arrow : kArrows)
         for (int i = 1; i <= 3; ++i)
-            ctl.setVisible(QStringLiteral("%1_%2").arg(QLatin1String(arrow)).arg(i), false);
+            f_.ctl.setVisible(nth(arrow, i - 1), false);
     for (int i = 1; i <= kBusSegments; ++i)
-        ctl.setVisible(QStringLiteral("l_bh_%1").arg(i), false);
+        f_.ctl.setVisible(nth(Ctl::l_bh_1, i - 1), false);
 }
 
-void Flasher::markBankAll() { markSelection(*this, {1, 2, 3, 4}, 1, "1", "l_ball", 4); }
-void Flasher::markBank12() { markSelection(*this, {1, 2}, 1, "1", "l_b12", 2); }
-void Flasher::markBank34() { markSelection(*this, {3, 4}, 3, "2", "l_b34", 6); }
-void Flasher::markBank1() { markSelection(*this, {1}, 1, "1", "l_b1", 1); }
-void Flasher::markBank2() { markSelection(*this, {2}, 2, "2", "l_b2", 3); }
-void Flasher::markBank3() { markSelection(*this, {3}, 3, "3", "l_b3", 5); }
-void Flasher::markBank4() { markSelection(*this, {4}, 4, "4", "l_b4", 7); }
+void BankView::markBankAll() { markSelection(f_, {1, 2, 3, 4}, 1, "1", Ctl::l_ball_1, 4); }
+void BankView::markBank12() { markSelection(f_, {1, 2}, 1, "1", Ctl::l_b12_1, 2); }
+void BankView::markBank34() { markSelection(f_, {3, 4}, 3, "2", Ctl::l_b34_1, 6); }
+void BankView::markBank1() { markSelection(f_, {1}, 1, "1", Ctl::l_b1_1, 1); }
+void BankView::markBank2() { markSelection(f_, {2}, 2, "2", Ctl::l_b2_1, 3); }
+void BankView::markBank3() { markSelection(f_, {3}, 3, "3", Ctl::l_b3_1, 5); }
+void BankView::markBank4() { markSelection(f_, {4}, 4, "4", Ctl::l_b4_1, 7); }
 
 } // namespace zelno
